In the calendar day drawer, a sub-alarm can only be opened for editing through the small pencil button. Double-clicking a row's name should open the same form, giving a larger target. Rows of past dates must stay uneditable.

In makeRow each row is a plain QWidget, and the only route to openEdit is the clicked signal of the edit IconButton. A double click on the name therefore does nothing, although the name is the part of the row a user naturally aims at. With rowIndex 1 on a date that is not past, a double click on the name has no effect today. With the change it calls openEdit(1), exactly as the pencil does.

I want the row itself to handle the double click, so I give it a small QWidget subclass in the anonymous namespace that overrides mouseDoubleClickEvent and runs a callback. The name is a label, and Qt passes mouse events that a plain label ignores on to its parent, so the row receives them without any extra work in the label. The alternative is an event filter on the view, but that would have to map the watched widget back to an index, which the rowIndex captured for the buttons already provides. The subclass needs no Q_OBJECT, and the QWidget#calendarDayRow style selector still matches it.

Past dates need care, because makeRow hides the edit button for them and keeps delete. I set the callback only when past is false, so a double click on such a row still opens nothing. Only the left button counts; other double clicks go to the base class as before. The two icon buttons consume their own mouse events, so a double click on the trash button does not also open the form. A carousel of several times handles presses itself and probably keeps the double click too, so I promise the behaviour only for the name.

A test should double-click nameLabel(1) on a current or future date and check that the form opens with editing() set to that entry's position. It should then do the same on a past date and check that the form stays closed. A right-button double click should open nothing either.

@@ -17,9 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace brimbell {
 
@@ -51,6 +53,24 @@
         // name and a resize needs no extra step.
         p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
+};
+
+// A row that runs a callback on a left double click. Labels inside it ignore mouse events, so a
+// double click on the name arrives here too.
+class DayRow final : public QWidget {
+public:
+    void setOnDoubleClick(std::function<void()> run) { onDoubleClick_ = std::move(run); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (onDoubleClick_ && event->button() == Qt::LeftButton)
+            onDoubleClick_();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
 };
 
 // Builds one time text for a row, used both as a carousel slide and as the plain label of an entry
@@ -165,7 +185,7 @@
 // list and appends it to rows_. A past date hides the edit button and keeps delete.
 CalendarDayView::Row CalendarDayView::makeRow(const CalendarRules::DayEntry& entry, bool past) {
     MessageCatalogue& cat = context_.layer.catalogue();
-    auto* widget = new QWidget;
+    auto* widget = new DayRow;
     widget->setObjectName(QStringLiteral("calendarDayRow"));
     widget->setAttribute(Qt::WA_StyledBackground);
     widget->setFixedHeight(rowHeight);
@@ -223,6 +243,9 @@
     const int rowIndex = int(rows_.size());
     connect(edit, &IconButton::clicked, this, [this, rowIndex] { openEdit(rowIndex); });
     connect(remove, &IconButton::clicked, this, [this, rowIndex] { askDelete(rowIndex); });
+    // As with the edit button, a past date offers no way into the form.
+    if (!past)
+        widget->setOnDoubleClick([this, rowIndex] { openEdit(rowIndex); });
     return {widget, name, times, edit, remove};
 }
 
